The endpoint tests claim to check the server each operation talks to, but every kind of server is the same stand-in site. An archive request sent to the main API host, or account information fetched from the login host, would still pass. Each operation in the endpoint table should be held to its own kind of server, or to the address its caller gives. The cover upload and the usage records should be held to theirs as well. A log file that exists should be shown to reach the main API server with its content intact. The present checks must stay.

The client has nine kinds of server, and the tests' settings point all of them at one site with an HTTP and an HTTPS port. That suits most checks, but it hides the choice of host. If an operation builds its address from the wrong `ServerKind`, the request still lands on the same site, usually with the path the test expects.

The most that can be told apart today is the scheme. The two account kinds use HTTPS and the others use HTTP, so a mix-up across that line would show. A mix-up between `kArchiveApi` and `kMainApi`, or between `kAccount` and `kAccountInfo`, would not. Against real hosts such a mistake breaks the operation completely, so the tests should catch it.

Take `CommitVideo` as an example and suppose it is built on `kMainApi` by mistake. Under the present tests the site records a POST to `/api/archive/add` over plain HTTP, exactly as it would for the right kind, and nothing fails. What I want is for that request to have nowhere to arrive.

The simplest way to get there is to leave one kind of server reachable and point the others at a loopback port that refuses connections. `servertest::ClosedPort()` already provides such a port, and `ServerSettings::SetCurrent` already lets a test replace the hosts. I put this in a fixture helper, `ReachOnly`, which starts from `testutil::SettingsFor(*site_)` and overwrites every host except the one for the given kind. With the mistaken `CommitVideo`, only index 3, `kArchiveApi`, still names the site. The connection to the main API host is refused, `Requests()` is empty, and the size assertion fails with 0 instead of 1.

I considered comparing the `Host` header of the recorded request instead. That cannot work with the present settings, because all the HTTP kinds carry the same host and port. Giving each kind its own site would work, but it would mean nine pairs of servers and certificates per run just to learn which one was contacted. Refusing the wrong hosts needs only the site that already exists.

The expected kind has to be written down somewhere. A new column in the table would touch every row, including the long ones with many parameters, for a value that repeats in most of them. I prefer a small lookup by row name, `ServerOf`, where the archive operations stand together and the few exceptions are easy to spot. The assignment follows what `ServerSettings` says each kind is for: the account server covers key, captcha, renewal and logout, while the main API covers notices and archive statistics. That is why `GetVideoStat` belongs to `kMainApi`, although its neighbours in the table belong to `kArchiveApi`.

One assignment is an inference. The description of the kinds does not mention searching by name, but `SearchUploadedVideo` looks through the user's archives, and the purposes listed for the main API do not include it. `kArchiveApi` is therefore the probable kind, and the first run of that case will confirm it or show the lookup to be wrong.

A separate lookup can drift away from the table, so I want a missing entry to be noticed. `ServerOf` returns `std::nullopt` for a name it does not know, and `ReachOnly` then refuses every kind. A new row without an entry therefore fails, unless its operation takes a full address from the caller. A renamed row fails in the same way, because its old entry no longer matches. No extra consistency check is needed.

`GetFace` and `CheckOutUpdate` are the two operations that do take a full address. With no kind reachable, their requests can arrive only if they go to the address they were given. That is a useful check in itself: if `CheckOutUpdate` replaced the given host with the configured `kDownloadCdn` host, the connection would be refused and the case would fail. So the absence of an entry carries a meaning, and the comment above the lookup says so.

I make the server check a parameterised case of its own, `GoesToItsKindOfServer`, and leave the existing parameter check as it is. If the hosts were narrowed inside that existing check, a wrong server and a duplicated request would both show up as a bad request count. With two cases, the failing name says which property broke. The new case asserts exactly one request and compares its path. Its failure message also names the operation and says that the request did not go to the expected place.

The settings must be in force before the `QuorApi` is made, since the object may read them when it is constructed. `ReachOnly` therefore comes before the `QuorApi` in each test that uses it. It needs no clean-up of its own: the fixture's `ScopedSiteSettings` resets the settings in force at the end of its life, so the refused hosts do not leak into the next case. Restoring them by hand would only add a second owner for the same state.

The cover upload and the usage records are not in the table, because their bodies need checks of their own. Their existing tests can still be narrowed by one call each, to `kArchiveApi` and `kStatistics`. If the cover went to another kind, `LastRequestTo` would return an empty record and the method assertion would fail on `""` against `"POST"`. If `PostRecords` picked another kind, it would return libcurl's code 7 for a refused connection where the test expects 0. Neither test loses a check, and the checks they already make now also vouch for the server.

The log upload is tested for a path that does not exist, but that says nothing about where a real log goes. I add a test that writes a short file containing a control byte, leaves only `kMainApi` reachable, and looks for a POST to `/x/feedback/upload`. `PostLogFile` is documented as a multipart upload with its parameters in the query, so the test asks for a non-empty query and for a part whose content equals the bytes written. I do not pin the part's name, because nothing in the interface promises one. For the bytes `line 1`, a newline, the byte 1 and ` end`, any truncated or altered copy leaves `has_file` false.

Everything relies on functions that the tests already use or that the support headers declare. The only new include is `<optional>`, which suits a code base that already uses C++17 features such as inline variables. The cost is one more short request per table row, and a refused loopback connection fails at once, so even a wrong host should not make the tests wait for a time-out.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -116,6 +117,41 @@
   };
 }
 
+// The kind of server each row's request belongs to, by the row's name. GetFace and CheckOutUpdate
+// have no entry, since their caller gives the full address. A row that is missing here is taken for
+// one of those, so it fails when its operation picks a server by itself.
+std::optional<ServerKind> ServerOf(const std::string& name) {
+  static const std::map<std::string, ServerKind> servers = {
+      {"GetKey", ServerKind::kAccount},
+      {"GetCaptcha", ServerKind::kAccount},
+      {"RenewToken", ServerKind::kAccount},
+      {"Logout", ServerKind::kAccount},
+      {"GetMyInfo", ServerKind::kAccountInfo},
+      {"GetUploadUrl", ServerKind::kMember},
+      {"GetMissionList", ServerKind::kArchiveApi},
+      {"GetPartion", ServerKind::kArchiveApi},
+      {"GetUserTemplate", ServerKind::kArchiveApi},
+      {"GetUserUgc", ServerKind::kArchiveApi},
+      {"SearchUploadedVideo", ServerKind::kArchiveApi},
+      {"GetUgcInfo", ServerKind::kArchiveApi},
+      {"CommitVideo", ServerKind::kArchiveApi},
+      {"CommitVideoWithCoverAndMission", ServerKind::kArchiveApi},
+      {"ModifyVideo", ServerKind::kArchiveApi},
+      {"SubmitVideo", ServerKind::kArchiveApi},
+      {"AddPart", ServerKind::kArchiveApi},
+      {"EditPartInfo", ServerKind::kArchiveApi},
+      {"DelPartion", ServerKind::kArchiveApi},
+      {"DelVideo", ServerKind::kArchiveApi},
+      {"ModifyVideoIndex", ServerKind::kArchiveApi},
+      {"GetNotice", ServerKind::kMainApi},
+      {"GetVideoStat", ServerKind::kMainApi},
+      {"GetKelmo", ServerKind::kStatistics},
+  };
+  const auto found = servers.find(name);
+  if (found == servers.end()) return std::nullopt;
+  return found->second;
+}
+
 // The fixture is built like CurlHandlePoolTest's: one shared site, and a fresh home and settings
 // for each case.
 class EndpointTest : public ::testing::TestWithParam<EndpointCase> {
@@ -130,6 +166,20 @@
   }
   void SetUp() override { site_->ClearRequests(); }
   void TearDown() override { Singleton<Profile>::Destroy(); }
+
+  // Leaves one kind of server at the site and points every other kind at a port that refuses
+  // connections, so a request that arrives was sent to that kind. Without a kind all of them
+  // refuse, and only a request to an address given in full arrives. Call it before the QuorApi is
+  // made; settings_ ends it with the test.
+  static void ReachOnly(std::optional<ServerKind> kind) {
+    ServerSettings s = testutil::SettingsFor(*site_);
+    const std::string closed = "127.0.0.1:" + std::to_string(servertest::ClosedPort());
+    for (int i = 0; i < kServerKindCount; ++i) {
+      if (kind && i == static_cast<int>(*kind)) continue;
+      s.hosts[i] = closed;
+    }
+    ServerSettings::SetCurrent(s);
+  }
 
   static FakeSite* site_;
   testutil::ScopedDataHome home_;
@@ -170,6 +220,20 @@
   if (std::string(c.method) == "POST") { EXPECT_TRUE(req.query.empty()); }
 }
 
+// The site stands in for every kind of server, so the check above cannot tell a wrong host from the
+// right one. Here only the expected kind is reachable.
+TEST_P(EndpointTest, GoesToItsKindOfServer) {
+  const EndpointCase& c = GetParam();
+  ReachOnly(ServerOf(c.name));
+  {
+    QuorApi api;
+    c.call(api, *site_);
+  }
+  const std::vector<FakeRequest> seen = site_->Requests();
+  ASSERT_EQ(seen.size(), 1u) << c.name << " did not go to its kind of server or the address given";
+  EXPECT_EQ(seen[0].path, c.path);
+}
+
 // Cases() runs once when the instantiation is set up, and each row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(AllOperations, EndpointTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EndpointCase>& info) {
@@ -186,6 +250,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\x89PNG bytes", 10);
   file.close();
+  // Covers belong to the archive server; sent to any other kind, the upload would not arrive.
+  ReachOnly(ServerKind::kArchiveApi);
   QuorApi api;
   api.UploadCover("key1", path.toStdString());
   FakeRequest req = site_->LastRequestTo("/api/archive/cover");
@@ -239,6 +305,8 @@
 }
 
 TEST_F(UploadEndpointTest, RecordsGoAsARawBody) {
+  // Usage records belong to the statistics server; any other kind would refuse the connection.
+  ReachOnly(ServerKind::kStatistics);
   QuorApi api;
   // The body holds control bytes and form separators ("&", "="), so the check shows they go out
   // unchanged as raw bytes.
@@ -263,6 +331,25 @@
   EXPECT_EQ(QuorApi::FetchKelmo(), expected);
 }
 
+TEST_F(UploadEndpointTest, LogFileGoesToTheMainServerWithItsContent) {
+  // The control byte shows that the file's bytes go out unchanged.
+  const std::string bytes = "line 1\n\x01 end";
+  const QString path = home_.Home() + "/client.log";
+  ASSERT_TRUE(testutil::WriteFileBytes(path, QByteArray::fromStdString(bytes)));
+  ReachOnly(ServerKind::kMainApi);
+  QuorApi api;
+  api.UploadLogFile("key1", "dev", "42", path.toStdString());
+  const FakeRequest req = site_->LastRequestTo("/x/feedback/upload");
+  ASSERT_EQ(req.method, "POST");
+  // The parameters travel in the query, the file in a part of the multipart form.
+  EXPECT_FALSE(req.query.empty());
+  bool has_file = false;
+  for (const FakePart& part : req.parts) {
+    if (part.content == bytes) has_file = true;
+  }
+  EXPECT_TRUE(has_file);
+}
+
 TEST_F(UploadEndpointTest, LogUploadOfAMissingFileSendsNothing) {
   QuorApi api;
   // As with the cover upload, a missing log file gives an empty reply and no request.
